Two operations of the chat services fuzz target read too little of what the services hand over. For a circle member list only the number of members is read, and for matched phone contacts only the index letters. A badly built member or matched user therefore goes unnoticed. The target should read the members' names and other texts, and the matched users as a screen would show them.

The circleMembers operation receives a list of QX_EMGroupMemberEntity, but its success callback only passes QString::number(members.size()) to FuzzReplies::touch. The phoneContacts operation does much the same: it touches result.letters and leaves result.groups alone, although the groups hold the matched QX_UserBookEntity records. FuzzReplies::touch exists to read a result the way a screen does, so that nothing a service handed over goes untouched. In these two callbacks most of the parsed reply is dropped unread. Parsing itself still runs, so a crash there is found, but a fault that only shows when a record is read is not.

For members the important call is nameString(). It gives the first non-empty of the circle nick, the remark and the real name, and otherwise the user id plus 100000. That fallback does arithmetic on a value taken straight from the reply, which is the kind of code a fuzz target should reach. Take an accepted reply whose data is [{"userId":"5"},{"userId":"7","circleNick":"A"}]. Today the callback touches only the text "2". With the change it touches "2", then "100005" and the first member's fields, then "A" and the second member's fields. I pass the twelve fields as a QStringList, because touch already accepts one and each text is then read on its own. Joining them into one string would only add a copy.

For phone contacts, suppose the reply matches the number of the contact "Ann". Today the letter "A" is touched and the user filed under it is not. With the change that user also goes through chatTouchPerson, the file's existing helper for a QX_UserBookEntity. I iterate over result.groups directly instead of looking up each entry of result.letters. If the two ever disagreed, a lookup by letter would silently skip a group that has no letter, whereas walking the map reads every record. I also don't store these users in the user book from here: the aim is to read what came back, and extra writes would make this operation about something else.

Empty results need no special case. An empty member list still touches "0" and the loop does nothing, and an empty groups map gives no iterations. Absent fields are null texts, which touch should accept, since a reply can leave out any key. The count and the letters are still read, so nothing the callbacks cover now is lost. Both loops work on const references, so neither the list nor the map is copied or detached.

The first input byte selects the operation, so I keep the names and the order of the entries as they are, and saved inputs keep reaching the same operation. Useful seeds are a member with only a userId, a member whose userId is very large or not a number, and a phone-contact reply that matches both contacts, so that more than one group is walked. If reading these records does expose a fault, it belongs in the entity code and should be fixed there, not avoided in the target.

@@ -96,6 +96,16 @@
         {"circleMembers", [&] {
              setting.requestEMGroupMemberListDataSourceWithUrl(url, [](const QList<QX_EMGroupMemberEntity> &members) {
                  FuzzReplies::touch(QString::number(members.size()));
+                 for (const QX_EMGroupMemberEntity &member : members) {
+                     // Without a nick, a remark or a real name the shown name is worked out from the
+                     // id, so whatever number the reply put there goes through that sum.
+                     FuzzReplies::touch(member.nameString());
+                     // The fields as they came: the row's avatar and marks are made from them.
+                     FuzzReplies::touch(QStringList{member.realName, member.groupType, member.school,
+                                                    member.doubtCnt, member.circleNick, member.userId,
+                                                    member.sno, member.isFriends, member.idType,
+                                                    member.shield, member.remarkName, member.imager});
+                 }
              }, failed);
          }},
         {"requestWithText", [&] { setting.addFriendOrGroupShipRequiredMessageWithUrl(url, 0, text, failed); }},
@@ -134,6 +144,13 @@
                                                              {QStringLiteral("13800000001"), QStringLiteral("Ann")}};
              menu.getDataWithPhoneNumberURLString(url, pairs, form, [](const QX_PhoneContactsResult &result) {
                  FuzzReplies::touch(result.letters);
+                 // The groups are walked themselves, not looked up by letter, so that a group the
+                 // letters left out would be read too.
+                 for (const QList<QX_UserBookEntity> &group : result.groups) {
+                     for (const QX_UserBookEntity &person : group) {
+                         chatTouchPerson(person);
+                     }
+                 }
              }, failed);
          }},
         {"privacy", [&] {
